The frame tick tests exercise the fire binding but never Return, although Return selects on every screen outside play just as fire does. A regression in how the tick reads Return would pass unnoticed. Plain selection on the menu has no check of its own for either key. I would like both keys covered: selecting on the menu, being ignored during a fade outside play, leaving the end screen only after a fresh press, staying out of the menu while the code entry box is open, and respecting the key delay. Existing checks must stay as strict as they are.

The tick has two keys that select on the screens outside play: whatever key is bound to fire, and Return. The game's interface describes the pair as the fire binding, else Return outside play, and gives them the same exceptions. The tests here press only the first of them. In `FireHeldOverTheChangeIntoTheEndScreen` the `hold` lambda always presses `fire`, so Return could stop working on the end screen and the test would still pass.

The neighbouring tests have the same gap. `DuringAFadeOutsidePlayNoInputActsButTheGameIsUpdated` holds only the boss key, so it shows that the fade blocks quitting but says nothing about selecting. `TheKeyDelayClearsUnlessAKeyActed` ends with Down as its one example of a key the menu takes. Neither test would notice a select key that acts when it should wait.

The two keys share their rules, so I want them named in one place. `select_keys()` returns the fire binding's `platform_key` and `VK_RETURN`. It reads the binding at the time of the call, because the fire binding is a setting and a test may change it. `select_key_name()` turns a key back into words for `SCOPED_TRACE`, so a failure says which of the two keys broke.

The end screen test needs the most care, because its body is a sequence of presses, ticks and forced fade ends. I could wrap it in a second loop, but that would re-indent the whole body for no gain. A small table of rows, each with a key and the `let_go_in_the_fade` flag, keeps the sequence as it is. `hold` captures `key` by reference, and each row sets it before anything is pressed.

Today that loop runs twice, with `let_go_in_the_fade` false and then true, and both runs press fire. With the table it runs four times: the same two runs with fire, then the same two with `VK_RETURN`. For the row `{VK_RETURN, false}`, Return goes down as play fades out and is still down when the end screen becomes steady. The next tick must then leave `fade_state` at `fade_steady`. For `{VK_RETURN, true}` the key is released and pressed again during the fade-in, so the same tick must give `fading_out`.

The order of the rows matters slightly, because a run with the flag set ends by releasing its key without another tick. The first tick of the next row therefore reads the old key as up and the new one as down, and only the new key can count as held over. The fire rows already follow each other in this way, so the Return rows add no new kind of transition.

For plain selection on the menu I need an item whose effect is visible without any game content. `item_quit_game` suits this, because selecting it only asks for a change of mode: `fade_state` should become `fading_out` and `next_mode()` should be `request_quit_game`. Starting a new game would also begin a fade, but it leads towards levels, which this fixture probably does not load. Entering a submenu would tie the test to which child is highlighted first.

Each pass of that new test starts with a tick while nothing is held. That tick lets the game see both keys up, so a press left over from an earlier test is not mistaken for one held over a change of mode. It also clears the delay that the previous selection may have left, which is what the first check of the key delay test already relies on. I set `selected_item` after this tick and before pressing the key.

The code entry box is the subtle case, because the same press reaches the program twice: as a window message and through the tick's poll. If the box were open when `held_key` pumps the messages, the carriage return could close it before the tick runs, and the test would no longer check the poll. So I press the key first, open the box afterwards and then tick. With the box open, `fade_state` must stay `fade_steady` and `code_length` must stay 0.

An absence alone would be weak evidence there, since a key that never registered would give the same result. The test therefore closes the box by setting `code_length` to -1, with the key still down, and ticks again. Now the item must be selected and `fade_state` must be `fading_out`, which shows that the open box was what held the key back. I also clear `key_delay` at that point, so that only the box can explain the difference.

In the fade test I put the cursor on `item_quit_game` and hold fire and Return along with the boss key. Today the test checks that no quit is posted and that the counter goes from `counter` to `counter + 1`. Both checks stay, and `fade_state` must also still be `fading_in`. If either select key got through, the selection would turn the fade-in into a fade-out. Holding both keys at once is enough here, because the expected result is that neither acts.

The key delay has two sides worth checking. With `key_delay` at 5 and Down held, the present test expects a nonzero delay after one tick, because the menu took the key. The same should be true of fire and Return, and while the delay runs the menu must not select anything. With `item_quit_game` under the cursor and `key_delay` at 5, one tick should leave the delay nonzero and `fade_state` at `fade_steady`. That separates a key that is taken from a key that acts.

Several of these tests leave the cursor on the quit item, and at present `SetUp` resets the box, the bindings screen and the delay but not the selection. I reset `selected_item` to `item_new_game` there, so that no test inherits another one's choice. The pause test sets that same value itself before it checks Down, so the reset does not conflict with it.

I leave the mouse button out, although it can also fire. What a click does depends on what is under the pointer, and whether the end screen treats it exactly like a key would still have to be checked. The two keys share one documented rule, which makes them a coherent set to test together. I also keep the existing test names, in case a filter selects them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,15 @@
         pump_messages(10);
     }
 };
+
+// The keys that select on the screens outside play: the one bound to fire, and Return.
+std::array<int, 2> select_keys() {
+    return {{the_game.options.bindings[binding_fire].platform_key, VK_RETURN}};
+}
+
+const char *select_key_name(int key) {
+    return key == VK_RETURN ? "Return" : "the fire binding";
+}
 
 bool rect_equal(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -108,6 +118,7 @@
         the_game.hud.bindings_shown = 0;
         the_game.hud.capturing = 0;
         the_game.hud.key_delay = 0;
+        the_game.hud.selected_item = item_new_game;
         the_game.message[0] = 0;
     }
     static void in_mode(int mode, bool fading = false) {
@@ -272,22 +283,41 @@
 TEST_F(WindowsProgram, DuringAFadeOutsidePlayNoInputActsButTheGameIsUpdated) {
     in_mode(mode_menu, true);
     const int counter = the_game.transition.counter;
+    the_game.hud.selected_item = item_quit_game;
     held_key boss(the_game.options.bindings[binding_boss].platform_key);
+    held_key fire(the_game.options.bindings[binding_fire].platform_key);
+    held_key enter(VK_RETURN);
     frame_tick();
     EXPECT_FALSE(quit_posted());
+    EXPECT_EQ(the_game.transition.fade_state, fading_in) << "a select key acted in the fade";
     EXPECT_EQ(the_game.transition.counter, counter + 1);
 }
 
-// Fire held when play ends is read also in the fades, which take no input: held over into the
-// end screen it does not leave it; let go during the fade-in and pressed again, it does at once.
+// Fire or Return held when play ends is read also in the fades, which take no input: held over
+// into the end screen it does not leave it; let go during the fade-in and pressed again, it does
+// at once.
 TEST_F(WindowsProgram, FireHeldOverTheChangeIntoTheEndScreen) {
+    struct row {
+        int key;
+        bool let_go_in_the_fade;
+    };
     const int fire = the_game.options.bindings[binding_fire].platform_key;
+    const row rows[] = {
+        {fire, false},
+        {fire, true},
+        {VK_RETURN, false},
+        {VK_RETURN, true},
+    };
+    int key = fire; // the row's
     auto hold = [&](bool down) {
-        press(fire, down);
+        press(key, down);
         pump_messages(10);
     };
     auto fade_ends = [] { the_game.transition.counter = fade_duration - 1; };
-    for (bool let_go_in_the_fade : {false, true}) {
+    for (const row &r : rows) {
+        key = r.key;
+        const bool let_go_in_the_fade = r.let_go_in_the_fade;
+        SCOPED_TRACE(select_key_name(key));
         SCOPED_TRACE(let_go_in_the_fade ? "let go in the fade-in" : "held through the fade-in");
         in_mode(mode_playing);
         the_game.player.lives = 0;
@@ -345,6 +375,41 @@
     the_game.paused = 0;
 }
 
+TEST_F(WindowsProgram, TheFireBindingAndReturnSelectOnTheMenu) {
+    for (int key : select_keys()) {
+        SCOPED_TRACE(select_key_name(key));
+        in_mode(mode_menu);
+        frame_tick(); // nothing held: no key counts as held over, no delay is left
+        ASSERT_EQ(the_game.transition.fade_state, fade_steady);
+        the_game.hud.selected_item = item_quit_game;
+        held_key held(key);
+        frame_tick();
+        EXPECT_EQ(the_game.transition.fade_state, fading_out);
+        EXPECT_EQ(the_game.transition.next_mode(), request_quit_game);
+    }
+}
+
+// The box takes its keys as typed characters: the menu behind it selects nothing until it closes.
+TEST_F(WindowsProgram, TheSelectKeysDoNotReachTheMenuBehindTheCodeEntryBox) {
+    for (int key : select_keys()) {
+        SCOPED_TRACE(select_key_name(key));
+        in_mode(mode_menu);
+        frame_tick(); // nothing held
+        the_game.hud.selected_item = item_quit_game;
+        held_key held(key);
+        // Opened after the key's own messages were taken: only the tick's poll sees the key now.
+        the_game.hud.open_code_entry(the_game);
+        ASSERT_EQ(the_game.hud.code_length, 0);
+        frame_tick();
+        EXPECT_EQ(the_game.transition.fade_state, fade_steady);
+        EXPECT_EQ(the_game.hud.code_length, 0) << "the poll types nothing";
+        the_game.hud.code_length = -1;
+        the_game.hud.key_delay = 0;
+        frame_tick();
+        EXPECT_EQ(the_game.transition.fade_state, fading_out) << "the box is closed";
+    }
+}
+
 TEST_F(WindowsProgram, TheBossKeyQuitsUnlessTheBoxOrTheBindingsScreenIsOpen) {
     held_key boss(the_game.options.bindings[binding_boss].platform_key);
     the_game.hud.bindings_shown = 1;
@@ -403,6 +468,15 @@
         the_game.hud.key_delay = 5;
         frame_tick(); // the menu takes Down: the delay runs on
         EXPECT_NE(the_game.hud.key_delay, 0);
+    }
+    the_game.hud.selected_item = item_quit_game;
+    for (int key : select_keys()) {
+        SCOPED_TRACE(select_key_name(key));
+        held_key held(key);
+        the_game.hud.key_delay = 5;
+        frame_tick(); // taken as well, but nothing is selected while the delay runs
+        EXPECT_NE(the_game.hud.key_delay, 0);
+        EXPECT_EQ(the_game.transition.fade_state, fade_steady);
     }
 }
 
